A setup whose life_range is 0 should mean that every particle lives exactly life_base frames. Today the life computation takes a remainder by life_range, both when a system is seeded and when a particle respawns, so a range of 0 is a division by zero and can end the program. The only protection is a comment telling callers not to pass it.

Make a range of 0 give a life of exactly life_base in both cases. The sequence of random draws must not shift, and setups with any other range must keep the lives and velocities that they get now.

The life of a particle is computed in two places, seed_system and respawn_point_at, and both use the same expression: next_random() % life_range + life_base. The remainder picks a value from 0 to life_range - 1, and the base shifts it. With the base 15 and range 85 of the standard setups, that gives the lives of 15 to 99 frames that the comment above the setups describes.

The expression has no answer for a life_range of 0. An integer remainder by zero is undefined behaviour in C++, and on x86 it normally raises a hardware fault that terminates the process. The comment in seed_system says that life_range must not be 0 because it divides, but nothing enforces that, and respawn_point_at has the same operation without even the warning. A range of 0 is also a reasonable thing to write in a setup, since it reads naturally as a life that does not vary.

One example shows the difference. In a fresh process the first four draws are 41, 18467, 6334 and 26500, so the fourth draw decides the first particle's life. With base 15 and range 85, 26500 % 85 is 65 and the life is 80, which the existing comment also states. With base 15 and range 0, the present code evaluates 26500 % 0, which is undefined. Under the new code the life is 15, and the range 85 case still gives 80.

The most important detail is that the fourth draw must still be taken when the range is 0. The random state carries over from spawn to spawn, and random.h documents four draws per spawn. If a fixed life skipped its draw, 26500 would go to the second particle's velocity.x instead, as angle 26500 % 360, which is 220, and every later spawn would be shifted as well. Changing a setup's range from 85 to 0 would then alter the directions of all the spawns after the first, which nobody would expect from a setting about life. So I draw first and only then look at the range.

I put the computation into one small static function, random_life, next to random_whole_angle, and call it from both places. The alternative is to repeat a conditional at each call site, but then the rule about always drawing would have to be stated and kept twice. The velocity draws differ on purpose between seeding and respawning, because z takes a sine in one and a cosine in the other, so I leave those alone. The life has no such difference and is safe to share.

I also considered replacing 0 with 1 when seeding stores life_range. It would give the right life, because any draw % 1 is 0, but the record would then hold a range that the setup never gave. It would also do nothing for callers that pass a range straight to respawn_point_at, as the packed block respawn does with its shared fields. Handling the value where the remainder is taken covers both callers and leaves the stored fields exactly as the setup has them.

The special case tests for exactly 0, not for anything below 1. Draws are never negative, so a negative range is well defined today: 26500 % -85 is 65, the same as with 85. Treating negative ranges as fixed lives would silently change results that currently work, and there is no need for it here. A range of 1 already gives life_base alone, so 0 and 1 now agree, and the comment on the setups can say so.

For every non-zero range the arithmetic is the same remainder and sum on the same std::int32_t values, with the draw taken at the same point: after the three velocity draws and, in respawn_point_at, before the angles advance. The lives, velocities and angles of existing setups therefore do not change. The extra cost is one comparison per spawn, which is small beside the integer division that follows it.

Some comments have to follow the behaviour. The warning in seed_system becomes false and goes, while the worked example with life 80 stays. The description at the top of the file should say that all four draws are taken even when the life is fixed, because someone could otherwise remove the seemingly useless draw as an optimisation. No signature changes, so callers compile as before.

A test should seed a short system with base 15 and range 0 after restart_random and expect a life of 15 for each particle. It should then seed a second system with range 85 from the same random state and starting angles, and expect identical velocities throughout; the second particle is the first one that would expose a skipped draw. The same pair of checks belongs on respawn_point, including that the next next_random value afterwards is equal for both ranges. A final check that range 85 still gives the first particle 80 guards the ordinary path.

@@ -3,7 +3,8 @@
  * chain. Seeding and respawning follow the same path: sines of the shared spawn angles place the
  * particle, three random draws pick its velocity and a fourth its life, then the angles advance
  * for the next spawn. Angles and random state carry over from spawn to spawn, so the order of
- * spawns and draws decides the results.
+ * spawns and draws decides the results. Every spawn therefore takes all four draws, even when its
+ * life is fixed and the fourth has nothing to pick.
  */
 #include "particles/particle_system.h"
 
@@ -14,7 +15,8 @@
 #include "particles/random.h"
 
 // Values go by position, each minimum before its maximum, unlike in Particle. Base 15 and range 85
-// give lives of 15 to 99 frames.
+// give lives of 15 to 99 frames. The range counts the lives to pick from; 1 and 0 both give the
+// base alone.
 const EmitterSetup SYSTEM1_SETUP = {
     {100.0f, 100.0f, 50.0f},
     {0.001f, 0.001f, 0.001f},
@@ -47,6 +49,20 @@
 static int random_whole_angle() {
     // next_random is never negative, so the remainder is a valid index into the table.
     return next_random() % 360;
+}
+
+// The life of a spawn in frames, from the spawn's fourth draw: life_base plus a remainder by
+// life_range. A life_range of 0 means a fixed life of exactly life_base.
+static std::int32_t random_life(std::int32_t life_base, std::int32_t life_range) {
+    // Drawn before the range is looked at: a fixed life that skipped its draw would shift the
+    // velocities of every later spawn.
+    const std::int32_t draw = next_random();
+    if (life_range == 0) {
+        return life_base;
+    }
+    // As the draw is never negative, a negative range picks the same lives as its positive
+    // counterpart.
+    return draw % life_range + life_base;
 }
 
 // The sines and cosines of the 360 whole angles, each taken once by the float
@@ -131,13 +147,14 @@
         particle->radius = setup.radius;
         place_at_spawn_point(particle->radius, spawn_sines(angles), particle->local, particle->drift);
         // In a fresh process the draws 41, 18467, 6334 and 26500 give angles 41, 107 and 214 and,
-        // with range 85 and base 15, life 80. life_range must not be 0, since it divides.
+        // with range 85 and base 15, life 80. With range 0 the angles are the same and the life
+        // is 15.
         particle->velocity.x = sine_of_whole(random_whole_angle());
         particle->velocity.y = cosine_of_whole(random_whole_angle());
         particle->velocity.z = sine_of_whole(random_whole_angle());
         particle->life_range = setup.life_range;
         particle->life_base = setup.life_base;
-        particle->life = next_random() % particle->life_range + particle->life_base;
+        particle->life = random_life(particle->life_base, particle->life_range);
         particle->colour = setup.colour;
         particle->base_colour = setup.colour;
         particle->radius_step = {0.6f, 0.5f, 0.4f};
@@ -178,7 +195,7 @@
     // z takes a cosine here but a sine in seed_system, so sharing one routine would change
     // velocities.
     point.velocity.z = cosine_of_whole(random_whole_angle());
-    point.life = next_random() % life_range + life_base;
+    point.life = random_life(life_base, life_range);
     advance_spawn_angles(angle_step, angles);
     wrap_spawn_angle(angles.x_angle);
     wrap_spawn_angle(angles.y_angle);
